When a NamedSemaphore that holds its count is destroyed on a thread other than the one that took it, the Windows mutex stays owned by the taking thread, and nothing remembers this. That thread can then take the name again and release it once, yet other processes stay locked out until the thread ends. It can also deadlock with another thread of its own process.

The taking thread should give such a leftover back the next time it creates, opens, waits on or closes a semaphore of that name. If it ends first, the mutex should still pass on as abandoned.

The destructor of NamedSemaphore loops over the held count, calls ReleaseMutex and then leaves the gate, and it ignores what ReleaseMutex returns. Its own comment admits the weak spot: only the owning thread can release the mutex, and on any other thread the mutex comes free only when its owner ends. So the gate opens although the mutex is still owned, and from then on the two disagree.

The first consequence is a lock that leaks. Say thread T takes the name through handle a, and thread U destroys a. ReleaseMutex fails on U, the gate opens, and the mutex stays owned by T with a recursion count of 1. T now waits through a second handle b. The gate lets it in, and because a mutex may be taken again by its owner, the recursion count becomes 2 and the wait succeeds at once. When T releases b, the count drops to 1, not 0, so every other process keeps waiting until T ends.

The second consequence is a deadlock inside one process. After U has destroyed a, a thread V can pass the open gate and wait for the mutex that T still owns. If T then calls Wait, it stops at the gate behind V, while V waits for T. With kInfinite on both sides neither moves again, and with finite time-outs both probably report kTimeout for a lock that no handle holds.

The rule in the header is that a count still held when its handle is closed is released first. Windows does not let U do that for T, so the nearest honest behaviour is that T does it itself at the earliest moment it comes back to this name. For that, the process has to remember which thread was left owning the mutex. The gate is the natural place, since all handles of one name in the process share it.

I considered a helper thread that owns the mutex on behalf of everyone, so that any thread could release it. That would solve the closing case completely, but the header promises that Release on a foreign thread fails with ERROR_NOT_OWNER and that a thread ending while it holds the mutex releases it for other processes. A helper would have to imitate both, and it would add a thread whose lifetime must be managed in every module that uses this class. Recording a thread id is far smaller and keeps those promises.

The gate cannot stay a kernel semaphore, however. If T is already blocked at the gate when U closes the handle, V may get in first, and T would sleep on without learning that V needs something from it. I need a wake-up that reaches T even when the gate is not free for it. A std::mutex with a std::condition_variable gives that: Leave wakes all waiters, and the predicate in Enter first lets the calling thread return its leftover and only then checks whether the gate is free. The predicate also runs before the first sleep and again at the time-out, so Wait(0) settles the leftover as well.

With those lines the first example comes out right. U destroys a, ReleaseMutex fails, and Leave(false) records T as the owner. T calls Wait on b: Enter sees its own id, releases the mutex so the recursion count goes from 1 to 0, and takes the gate. The wait for the mutex then brings the count to 1, and a single Release brings it back to 0. In the deadlock example, T's call into Enter releases the mutex that V is waiting for, so V gets its turn and T waits at the gate like any other thread.

One recorded id per name is enough. A second thread can be recorded only after it has owned the mutex itself, which means the earlier owner has given it back or has ended, or the object was destroyed and created anew. A record may therefore be stale, but it does no harm: the thread drops it before waiting for the mutex, and ReleaseMutex on a mutex that the thread does not own simply fails. The same reasoning covers Windows reusing the id of a thread that has ended.

The record also has to outlive the handles. Today GateFor keeps only a weak_ptr, so the gate disappears with the last handle in this process, while another process may keep the mutex alive with T still owning it. I keep the gates until exit instead. The map already holds an entry for every name it has seen and is never deleted, so the extra cost is a small object per name. A plain Gate pointer in Impl then suffices, and references to std::map elements stay valid as more names are inserted.

Create needs some care because it enters the gate before the mutex handle exists. I use a TryEnter there that does not touch the record, since there is nothing yet to release the mutex through. Once CreateMutexW has succeeded, there are two cases. If the object already existed, the leftover is released through the new handle. If it is new, the recorded ownership belonged to an object that no longer exists, so the record is only dropped.

Dropping it in the second case is essential. With an initial count of 0 the creating thread already owns the new mutex, and a surviving record would make its next Wait release a lock that it rightly holds. The last error is read into status before any of this happens, and the closing SetLastError call sets it explicitly, so the settling call does not disturb what Create reports.

Open and the destructor settle too, so a thread that merely opens or closes another handle of the name returns what it owes. This does not help while the owning thread is busy elsewhere and never touches the name: the mutex then stays taken until that thread ends and the next waiter gets it as abandoned. I see no safe way to force a release on a running thread, so the comment in the destructor should say this plainly.

The new gate has no kernel handle that can fail to be created, so the validity check and the null returns after GateFor go away, as does the kFailed result from the gate in Wait. Time-outs keep their meaning: Enter returns false when the time is up, which Wait reports as kTimeout, and the remaining time is still measured from the start that was taken before the gate.

A test should take the name on a thread that stays alive, destroy that handle on another thread, and let the first thread wait and release through a second handle; a different process must then get the lock at once. A second test should put another thread into Wait before the first one returns, and expect both to finish. The existing expectations, such as b->Wait(20) timing out while a holds the count, and a second Wait through the same handle timing out, should hold as before, because the gate still admits one thread at a time.

@@ -5,10 +5,16 @@
 // waiting for ever. A semaphore would stay taken while any other handle keeps it alive.
 //
 // A mutex is owned by a thread and may be taken again by its owner; a semaphore of count 1 may
-// not. So within a process every handle of one name first passes a gate of its own (an unnamed
-// count-1 semaphore per name): one thread at a time of this process holds the mutex, and a
-// second Wait on the same thread, through any handle, waits as it would on a semaphore.
+// not. So within a process every handle of one name first passes a gate of its own (one per
+// name): one thread at a time of this process holds the mutex, and a second Wait on the same
+// thread, through any handle, waits as it would on a semaphore.
+//
+// A handle may be closed on another thread than the one that took the mutex through it. That
+// thread then still owns the mutex, and no other can release it: the gate remembers the thread,
+// which gives the mutex back when it next creates, opens, waits on or closes one of that name.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,41 +29,88 @@
 namespace qm::platform {
 namespace {
 
-// The process's gate for one name.
+// The process's gate for one name, and the thread that was left owning the mutex, if any.
 class Gate {
  public:
-  Gate() : handle_(::CreateSemaphoreW(nullptr, 1, 1, nullptr)) {}
-  ~Gate() {
-    if (handle_ != nullptr) ::CloseHandle(handle_);
-  }
+  Gate() = default;
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
-  bool valid() const { return handle_ != nullptr; }
-  DWORD Enter(DWORD timeoutMs) { return ::WaitForSingleObject(handle_, timeoutMs); }
-  void Leave() { ::ReleaseSemaphore(handle_, 1, nullptr); }
+
+  // Takes the gate within timeoutMs; false on a time-out. Settles before waiting and at every
+  // wake: the thread inside the gate may be waiting for the very mutex this one left behind.
+  bool Enter(std::uint32_t timeoutMs, HANDLE mutex) {
+    std::unique_lock<std::mutex> guard(lock_);
+    const auto isFree = [&] {
+      SettleLocked(mutex);
+      return !taken_;
+    };
+    if (timeoutMs == kInfinite) {
+      changed_.wait(guard, isFree);
+    } else if (!changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), isFree)) {
+      return false;
+    }
+    TakeLocked();
+    return true;
+  }
+
+  // Takes the gate if it is free, without settling: for when there is no mutex handle yet.
+  bool TryEnter() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (taken_) return false;
+    TakeLocked();
+    return true;
+  }
+
+  // `released` is false when the thread that entered still owns the mutex.
+  void Leave(bool released = true) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!released) leftBehind_ = owner_;
+      taken_ = false;
+    }
+    changed_.notify_all();  // all: the thread left behind must wake to settle
+  }
+
+  // Releases the mutex if the calling thread was left owning it. With a null `mutex` that is
+  // only forgotten: the object it owned is gone.
+  void Settle(HANDLE mutex) {
+    std::lock_guard<std::mutex> guard(lock_);
+    SettleLocked(mutex);
+  }
 
  private:
-  HANDLE handle_;
+  void TakeLocked() {
+    taken_ = true;
+    owner_ = ::GetCurrentThreadId();
+  }
+  void SettleLocked(HANDLE mutex) {
+    if (leftBehind_ != ::GetCurrentThreadId()) return;
+    leftBehind_ = 0;
+    // Fails harmlessly when the object was created anew since, or the thread id was reused.
+    if (mutex != nullptr) ::ReleaseMutex(mutex);
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool taken_ = false;
+  DWORD owner_ = 0;       // the thread that entered last
+  DWORD leftBehind_ = 0;  // the thread left owning the mutex; 0: none
 };
 
-// The gate every handle of `kernelName` in this process shares; kept while a handle uses it.
-std::shared_ptr<Gate> GateFor(const std::u16string& kernelName) {
+// The gate every handle of `kernelName` in this process shares; kept until exit, as a thread may
+// be left owning the mutex after the last handle here is closed, while other processes use it.
+Gate* GateFor(const std::u16string& kernelName) {
   static std::mutex lock;
-  static auto* gates = new std::map<std::u16string, std::weak_ptr<Gate>>();  // used until exit
+  static auto* gates = new std::map<std::u16string, Gate>();  // used until exit
   std::lock_guard<std::mutex> guard(lock);
-  std::shared_ptr<Gate> gate = (*gates)[kernelName].lock();
-  if (!gate) {
-    gate = std::make_shared<Gate>();
-    (*gates)[kernelName] = gate;
-  }
-  return gate->valid() ? gate : nullptr;
+  return &(*gates)[kernelName];
 }
 
 }  // namespace
 
 struct NamedSemaphore::Impl {
   HANDLE handle = nullptr;
-  std::shared_ptr<Gate> gate;
+  Gate* gate = nullptr;  // lives until exit
   std::atomic<int> held{0};  // times taken through this handle and not yet released
 
   ~Impl() {
@@ -68,11 +121,12 @@
 NamedSemaphore::NamedSemaphore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 NamedSemaphore::~NamedSemaphore() {
-  // Only the owning thread can release the mutex; on any other thread it is released as
-  // abandoned when its owner ends.
+  impl_->gate->Settle(impl_->handle);
+  // Only the owning thread can release the mutex. On any other thread the gate notes the owner,
+  // which releases it when it next uses the name; if it ends first, the mutex is abandoned.
   for (int held = impl_->held.exchange(0); held > 0; --held) {
-    ::ReleaseMutex(impl_->handle);
-    impl_->gate->Leave();
+    const bool released = ::ReleaseMutex(impl_->handle) != FALSE;
+    impl_->gate->Leave(released);
   }
 }
 
@@ -86,10 +140,9 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->gate = GateFor(kernelName);
-  if (!impl->gate) return nullptr;  // GetLastError tells why
   // A new object created with count 0 is held by its creator; the gate is free then, as no
   // other handle of the name exists.
-  const bool takeAtOnce = initialCount == 0 && impl->gate->Enter(0) == WAIT_OBJECT_0;
+  const bool takeAtOnce = initialCount == 0 && impl->gate->TryEnter();
   impl->handle = ::CreateMutexW(nullptr, takeAtOnce ? TRUE : FALSE,
                                 reinterpret_cast<const wchar_t*>(kernelName.c_str()));
   const std::uint32_t status = ::GetLastError();
@@ -97,6 +150,9 @@
   if (takeAtOnce && (impl->handle == nullptr || existed)) impl->gate->Leave();
   if (impl->handle == nullptr) return nullptr;  // ERROR_INVALID_HANDLE: another type's name
   if (takeAtOnce && !existed) impl->held = 1;
+  // Only an object that was there before can have been left behind by this thread; with a new
+  // one the note is dropped, or the next Wait would release what was just taken.
+  impl->gate->Settle(existed ? impl->handle : nullptr);
   std::unique_ptr<NamedSemaphore> semaphore(new NamedSemaphore(std::move(impl)));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return semaphore;
@@ -113,20 +169,13 @@
                               reinterpret_cast<const wchar_t*>(kernelName.c_str()));
   if (impl->handle == nullptr) return nullptr;  // ERROR_FILE_NOT_FOUND when there is none
   impl->gate = GateFor(kernelName);
-  if (!impl->gate) return nullptr;
+  impl->gate->Settle(impl->handle);
   return std::unique_ptr<NamedSemaphore>(new NamedSemaphore(std::move(impl)));
 }
 
 WaitResult NamedSemaphore::Wait(std::uint32_t timeoutMs) {
   const std::uint64_t start = ::GetTickCount64();
-  switch (impl_->gate->Enter(timeoutMs)) {
-    case WAIT_OBJECT_0:
-      break;
-    case WAIT_TIMEOUT:
-      return WaitResult::kTimeout;
-    default:
-      return WaitResult::kFailed;
-  }
+  if (!impl_->gate->Enter(timeoutMs, impl_->handle)) return WaitResult::kTimeout;
   DWORD left = timeoutMs;
   if (timeoutMs != kInfinite) {
     const std::uint64_t spent = ::GetTickCount64() - start;
